When a check in the journal server tests fails, the controller's log is usually lost with its scratch folder, so the failure shows two values and no cause. A failed test should also print what its controller logged, including when the controller was stopped after its last request. Passing tests should stay quiet.

The tests take the shared rig as it is through `using rig::Rig`. That rig owns the controller process, and the process object holds everything the controller printed. When a check fails, the test function returns, the rig is destroyed and the log goes with it. A controller that does not come up, for instance, leaves a bare false from `start()`, although the log probably says why.

I replace the using declaration with a small local `Rig` derived from `rig::Rig`. Its destructor runs before the base destructor, so `server` and the scratch folder still exist at that point, and it can ask `QTest::currentTestFailed()` whether to print. Putting the log into each check's message would mean touching many checks, and new checks would miss it. Changing the shared rig would affect the other tests that use it. Because the derived class keeps the same name and inherits the constructors, the helpers and tests that name `Rig` should compile unchanged.

The destructor alone is not enough, because a test may reset `server` before it reads the journal. The local `request()` therefore calls the shared one and then stores `server->log()`. If the controller is still held at the end, the destructor takes its current log instead. Output written between the last request and an explicit stop is not kept, and a controller that is stopped without any request leaves no log. The folder in the message tells two rigs of one test apart.

Take a test that sends `cell_error`, resets `server` and then finds a wrong row. Today it reports only the mismatch; with the new class it also prints "log of the controller in", the folder, and the log up to that reply. If the same test passes, `currentTestFailed()` is false and the class prints nothing. No new test case is needed, since the replies and checks stay as they are; forcing one check to fail locally is enough to see the output.

@@ -17,8 +17,6 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-using rig::Rig;
-
 namespace {
 
 const QString kGamma = QStringLiteral("1300");
@@ -26,6 +24,31 @@
 const QString kFree = QStringLiteral("{\"cell\":\"free\",\"error\":\"\"}");
 // A second at which the return scan does not run its registration check.
 const QString kFrozenDate = QStringLiteral("2026-01-01 00:00:20");
+
+// The rig of these tests: a failed test prints the controller's log. The log
+// is kept after each request, for the tests that stop the controller before
+// they read its journal.
+class Rig : public rig::Rig
+{
+public:
+    using rig::Rig::Rig;
+    ~Rig()
+    {
+        if (server)
+            m_log = server->log();
+        if (QTest::currentTestFailed() && !m_log.isEmpty())
+            qWarning("log of the controller in %s:\n%s", qUtf8Printable(work()), m_log.constData());
+    }
+    QString request(const QString &json)
+    {
+        const QString reply = rig::Rig::request(json);
+        m_log = server->log();
+        return reply;
+    }
+
+private:
+    QByteArray m_log;
+};
 
 // What a client and the rack see of one cycle.
 struct Cycle {
